The countdown text tests barely check what happens around and below zero. The second-by-second walk from 130 stops at 0, and the mixed steps go below zero only for single steps. No check gives a new object 0 or -1 as its first count, although 0 is the count a new object holds before it has any text.

Extend the tests so that a countdown running past zero, a count climbing back up to zero, and a first count at or next to zero must all read the same as the freshly written text. A late timer tick can produce such counts.

CountdownText keeps its string between ticks, and when a count is one below the previous one it may only take one from the last digit of the seconds. That shortcut is right while the count is positive, because the number of seconds shrinks with each tick. Below zero the count moves away from 0, so taking one from the digit is wrong there. The tests should press hardest on the place where the shortcut stops being valid.

The present coverage there is thin. The stretch `{130, 0}` ends exactly at 0, so that walk never takes a step on the negative side. The step table has -5 followed by -6, and 0 followed by -1, which are two single steps. It does not run from one negative count to the next over a longer range, so it misses the places where a negative count gains a digit, such as -9 to -10, or fills a minute at -60.

The second gap concerns a new object. The class initialises its stored count to 0 and its stored language to the zero value of the enum, which is English. A first count of 0 in English therefore equals the stored state, and a first count of -1 in English looks like the tick after it. What tells these apart from a real earlier count is the stored digit position, which is npos until a text has been written. If that guard were lost, the first call could return an empty string or touch a digit that does not exist, and a test that first shows some other count would not notice.

For the walk I add three stretches next to `{130, 0}`. `{5, -70}` passes 0, -10 and -60. `{-3590, -3610}` passes a full hour, and `{-86390, -86410}` passes a full day. They use the existing loop, so they run in every language of `kLanguages` and need no new code. The loop already uses a signed count and compares with `>=`, so a negative `to` works without further change.

Two inputs show the difference. For -7 followed by -8, a shortcut that ignored the sign would turn the 7 into a 6, while the expected text is the one for -8. Today `{130, 0}` ends before such a pair, and with `{5, -70}` the pair is compared in each language. For a new object given 0 in English, the present tests make no comparison at all. The new test first requires `text()` to be empty and then requires `show(0, Language::English)` to equal `expected(0, Language::English)`, which is probably "0s".

In the step table I continue from the final -1 in Chinese with -2, -1 and 0 in Chinese, and then 0 in Japanese. This covers one step down below zero, two steps back up, and the same count again in another language. The last one matters because an unchanged count must not be taken for an unchanged text. The comment under the table explains the steps by their predecessors, so it has to explain these as well.

The first-count case gets its own test, because both existing tests keep one object over many counts and this case needs a new object for each start. It starts at 1, 0 and -1, and then shows the count one below, so the state left by the first write is checked too. I could have put it into the walk as very short stretches, but then a failure would not say that the initial state is the problem. I keep comparing with `expected` instead of writing out literal strings, because the contract is equality with `secToTimeString`, and the wording for negative counts belongs to that function.

I leave out the smallest int32_t value. A comparison with the count one below it could overflow, and whether the class avoids that still has to be checked. It is also not a count that a timer running slightly late would reach. The comment at the top of the file speaks of one test and the other, so it has to mention the third test and the walk past zero.

@@ -1,8 +1,9 @@
 /*
  * Checks that one CountdownText, fed count after count, reads the same as a text that
- * secToTimeString writes from nothing. One test walks down a second at a time, the other jumps
- * between counts and languages. Both keep the object across calls, so anything wrongly carried
- * over from the count before shows as a difference.
+ * secToTimeString writes from nothing. One test walks down a second at a time, also past zero,
+ * another jumps between counts and languages. Both keep the object across calls, so anything
+ * wrongly carried over from the count before shows as a difference. The third gives new objects
+ * a first count at or next to 0, the count they hold before any text is written.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         int32_t to;
     } stretches[] = {
         {130, 0},
+        // Below zero every step leads further away from 0, so taking one from the seconds' digit
+        // would be wrong there. The next three cross 0 and a minute, an hour and a day on that
+        // side.
+        {5, -70},
+        {-3590, -3610},
+        {-86390, -86410},
         {3725, 3475},
         {86530, 86270},
         {90061 + 3600, 90061 - 70},
@@ -63,11 +70,13 @@
         {121, Language::Korean},    {-5, Language::English},    {-6, Language::English},
         {59, Language::English},    {58, Language::English},    {3601, Language::Japanese},
         {3600, Language::Japanese}, {3599, Language::Japanese}, {0, Language::Chinese},
-        {-1, Language::Chinese},
+        {-1, Language::Chinese},    {-2, Language::Chinese},    {-1, Language::Chinese},
+        {0, Language::Chinese},     {0, Language::Japanese},
     };
     // One object takes all the steps, so each is judged against its predecessor: 124 to 122 skips
     // a count, 122 to 123 goes up, 123 to 122 is one down but in another language, 121 comes
-    // twice, and 0 to -1 passes zero.
+    // twice, and 0 to -1 passes zero. The last steps stay around zero: -1 to -2 is one down below
+    // it, -2 to -1 and -1 to 0 go back up, and 0 comes again in another language.
     CountdownText countdown;
     for (const auto& step : steps) {
         EXPECT_EQ(countdown.show(step.seconds, step.language),
@@ -76,4 +85,21 @@
     }
 }
 
+TEST(CountdownTextTest, TheFirstCountOfANewObjectIsWrittenWholeAroundZero) {
+    // A new object holds count 0 in English but no text. A first count of 0 must not pass for one
+    // already written, nor a first count of -1 for the tick after it.
+    const int32_t firstCounts[] = {1, 0, -1};
+    for (const Language language : kLanguages) {
+        for (const int32_t first : firstCounts) {
+            CountdownText countdown;
+            EXPECT_TRUE(countdown.text().empty());
+            EXPECT_EQ(countdown.show(first, language), expected(first, language))
+                << "language " << static_cast<int>(language) << ", first " << first << " s";
+            // The count after it starts from what the first one left behind.
+            EXPECT_EQ(countdown.show(first - 1, language), expected(first - 1, language))
+                << "language " << static_cast<int>(language) << ", after " << first << " s";
+        }
+    }
+}
+
 }  // namespace
